The file-management window tests judge listing and deleting by what the grid, the notice and the simulated transmitter's file table show. A window that asked about files it does not list, or sent a delete command before the user confirmed, could still pass them. The tests should also check the file commands that reach the transmitter: when a long list is cut, when the list is empty or unreadable, and when Apply is answered No, answered Yes or refused. Clearing a ticked box before Apply should be covered too. The window itself should not change.

The checks in the touched places look at results. In the loop over file counts, the test opens a window and compares the row count, the scroll bar and the "30 files" notice. In the test for empty and unreadable lists, it compares column 0, the row count and lblNotice. The test just before that one ends by checking that the transmitter's file table is empty. These are good checks, but they say nothing about the traffic that produced the result.

That leaves a gap, because this window works by forcing command coils. TransmitterFiles names three of them: DirectoryCoil 37, DeleteCoil 38 and FileInfoCoil 39. A window that asks for the record of a name it then drops shows the same grid as one that does not ask. A delete sent before the confirmation and turned down by the transmitter would also leave the files as they were. On a real serial line the first mistake costs time, and the second is a command the user never agreed to.

The base fixture already has what is needed. takeRequests returns the requests sent since its last call, and forcedOn reduces a request list to the coils forced on. I combine them in one small fixture member, commands, so each test can ask which commands went out since it last asked. I prefer this to connecting to the device's coilForced signal, which would need its own storage and connection in each test. Comparing complete request lists is also possible, but it would tie the tests to register reads and handshake polling that are not the subject here.

The member empties the record as it reads it, so where it is called matters. In the loop, each pass takes its own window's requests, so the next count starts clean. In the delete test, the first call discards the traffic from opening the window, and each later call covers one press of Apply. In the loop the result has to be kept in a local, because a second call would return an empty list.

Take the case of 30 files. The present lines check the rows, the scroll bar and the notice, and they would pass whether the window asked for 24 records or 30. One directory reply holds (244 - 2) / 10 names, which is 24, so the grid has 24 rows. The new check expects FileInfoCoil exactly 24 times, and a window that asked for 30 records would fail. For the directory I only require that its coil appears, since how often the window reads the directory is not what this test is about.

For deletion I write a separate test, so that one press of Apply can be followed from the question to the line. It ticks three boxes and clears MATHLIB again, which should leave the question naming 2 files. After No, DeleteCoil must not appear. After Yes it must appear exactly 2 times, MATHLIB must still be in the grid and 4 of the 6 files must remain. If the window forgot to count the cleared box down, the question would name 3 files and the check on its text would fail.

The refused delete comes last in that test. With refuseDelete set and one more box ticked, DeleteCoil should appear once and the transmitter should still hold 4 files. This pins down that a refusal is not silently repeated. I leave out the case of several ticked files with the first one refused, because whether the window goes on to the next file is a separate question that still has to be checked in its code.

The empty and the unreadable list get the same two checks: the directory was asked for, and no file record was. This matters for the unreadable case in particular, since zero rows alone would also fit a window that never sent the directory command. All the new expectations describe behaviour that the window should already have, so nothing outside the tests has to change. The existing checks all stay as they are.

@@ -43,6 +43,9 @@
     // indexOf gives -1 when no row has that name, which the refused-delete check relies on through
     // EXPECT_GE.
     static int row(TfrmFileMgmt &w, const QString &name) { return int(column(w, 0).indexOf(name)); }
+    // The coils forced on since the last call, in the order sent. Taking them empties the record,
+    // so a test that checks several coils keeps the list.
+    QList<int> commands() { return forcedOn(takeRequests()); }
     void setFiles(int n)
     {
         // Only the file count is set; every other fault keeps its default, so this also drops any
@@ -92,6 +95,10 @@
         EXPECT_EQ(w->grid()->rowCount(), c.rows) << c.files;
         EXPECT_EQ(w->grid()->verticalScrollBar()->maximum() > 0, c.scrolls) << c.files;
         EXPECT_EQ(textOf(w.get(), "lblNotice").contains("30 files"), c.notice) << c.files;
+        // One record is asked for per row shown, none for the files that were cut.
+        const QList<int> asked = commands();
+        EXPECT_TRUE(asked.contains(TransmitterFiles::DirectoryCoil)) << c.files;
+        EXPECT_EQ(asked.count(TransmitterFiles::FileInfoCoil), c.rows) << c.files;
     }
 }
 
@@ -138,12 +145,47 @@
     EXPECT_TRUE(device().files().files().empty());
 }
 
+TEST_F(FileManagement, ForcesOneDeletePerTickedFileAndOnlyAfterYes)
+{
+    auto w = openWindow();
+    for (const char *name : {"DIGITALPLL", "MATHLIB", "NETOIL.DAT"})
+        w->deleteBox(row(*w, name))->setChecked(true);
+    // A box cleared again counts neither in the question nor in the deletes.
+    w->deleteBox(row(*w, "MATHLIB"))->setChecked(false);
+    // Opening and ticking delete nothing; this also drops their requests from the record.
+    EXPECT_FALSE(commands().contains(TransmitterFiles::DeleteCoil));
+
+    prompter.answers = {Prompter::IdNo};
+    w->btnApplyClick();
+    EXPECT_TRUE(prompter.shown("Delete 2 files from the transmitter?"));
+    EXPECT_FALSE(commands().contains(TransmitterFiles::DeleteCoil));
+
+    prompter.answers = {Prompter::IdYes};
+    w->btnApplyClick();
+    EXPECT_EQ(commands().count(TransmitterFiles::DeleteCoil), 2);
+    EXPECT_GE(row(*w, "MATHLIB"), 0);
+    EXPECT_EQ(device().files().files().size(), 4u);
+
+    // A refused delete is sent once and not repeated.
+    sim::Faults refuse;
+    refuse.refuseDelete = true;
+    simulator->transmitter()->setFaults(refuse);
+    w->deleteBox(row(*w, "DSPCODE.R"))->setChecked(true);
+    prompter.answers = {Prompter::IdYes};
+    w->btnApplyClick();
+    EXPECT_EQ(commands().count(TransmitterFiles::DeleteCoil), 1);
+    EXPECT_EQ(device().files().files().size(), 4u);
+}
+
 TEST_F(FileManagement, EmptyAndUnreadableListsSayDifferentThings)
 {
     setFiles(0);
     auto empty = openWindow();
     EXPECT_EQ(column(*empty, 0), QStringList{TfrmFileMgmt::NoFilesText});
     EXPECT_EQ(textOf(empty.get(), "lblNotice"), "");
+    const QList<int> askedEmpty = commands();
+    EXPECT_TRUE(askedEmpty.contains(TransmitterFiles::DirectoryCoil));
+    EXPECT_FALSE(askedEmpty.contains(TransmitterFiles::FileInfoCoil));
 
     // A busy directory coil gives zero rows and a notice, while the empty case above gives the
     // NoFilesText row and a blank notice.
@@ -151,6 +193,9 @@
     auto refused = openWindow();
     EXPECT_EQ(refused->grid()->rowCount(), 0);
     EXPECT_TRUE(textOf(refused.get(), "lblNotice").contains("could not be read"));
+    const QList<int> askedRefused = commands();
+    EXPECT_TRUE(askedRefused.contains(TransmitterFiles::DirectoryCoil));
+    EXPECT_FALSE(askedRefused.contains(TransmitterFiles::FileInfoCoil));
 }
 
 } // namespace
